Printing a page can serve the event loop between its controls, so other code of the program can run while the sheet is half drawn. If `UpdateComments` runs then, the header and the comment on that sheet can come from two different states of the text block. If the same page is printed again during that time, the end of the inner print hides the footer that the outer print still needs. A page should stay in its printing state until the outermost print has ended. An `UpdateComments` made meanwhile should take effect at that point, also when printing fails.

`Print` treats the page as if nothing else could touch it between `BeginPrintPage` and `EndPrintPage`. That does not hold. A canvas can carry an event server, and `PrintInto` in the base control calls it after each control that a container prints. Timers, menu handlers and other slots can therefore run while `FOutMost->Print` is still on the stack, and they may call any public method of the page.

The first such method is `UpdateComments`. It does its work at once: it replaces the `=[TabName]` field, and then sets alignment, visibility and text on `FHeader` and `FComment`. On the screen this is right. In the middle of a print it changes labels of which one may already be on the sheet and the other not, so the sheet can mix two states of `FHugeComment`.

Take a page whose caption is "Run 1" and whose comment is "Low band", both visible. Suppose the header has just been printed, and a handler then sets "Run 2" and "High band" and calls `UpdateComments`. With the present lines the sheet already has "Run 1" at the top and gets "High band" at the bottom, a combination that the text block never held. A handler that switches the comment off can similarly take it away from a sheet that was begun with it.

The second method is `Print` itself. If a handler prints the same page again, the inner call runs its own `BeginPrintPage` and `EndPrintPage`. The inner `EndPrintPage` sets header and comment visibility from the text block and calls `FFooter->hide()`. The suspension of placement survives this, because `DisableAlign` and `EnableAlign` count nested calls. Visibility has no such count, so the outer print continues with a hidden footer, although it may already have extended its output rectangle by the footer's height.

Both problems have one cause: the page does not know that a print of it is still drawing. I want it to know exactly that, and to let three places ask. `UpdateComments` puts its work off while a print draws, `BeginPrintPage` leaves the footer as it is, and `EndPrintPage` restores the screen state only when no print is drawing any more.

`FContainer->AlignDisabled()` or `FOutMost->AlignDisabled()` looks like a ready-made answer, but anybody may suspend placement for another reason. If a descendant did so around a print, `EndPrintPage` would take its own print for an inner one and leave the footer on the screen. `FOutMost->Printing()` is closer, but it is a plain flag, and an inner print probably clears it while the outer one is still at work. A count that belongs to the page avoids both.

The count goes on the page widget as a dynamic property, next to a second property for the postponed update. The class declaration then stays as it is, and the program already keeps a widget's alignment in the same way, through `SetWidgetAlign`. A missing property reads as 0 or false, so a page that has never been printed needs no initialisation. `TakePendingUpdate` removes its property again when it reads it.

I count the drawing in `Print`, directly around `FOutMost->Print`, and not in `BeginPrintPage`. The two bracket methods are public and virtual, and a descendant may well refresh its labels inside its own `BeginPrintPage`, before anything is drawn. Such a call has to reach the sheet, so it must not be put off. Code that calls the brackets without `Print` and outside any running print finds the count at 0 and gets the behaviour it has today.

The count has to be right when drawing throws, and an event server is allowed to throw in order to end the paint. A small guard object, `TPrintRun`, raises the count in its constructor and lowers it in its destructor. It lives in a block of its own inside the `try`. On the normal path it is gone before `EndPrintPage`, and on the failing path unwinding destroys it before the `catch` body runs. Both ends therefore see the count without their own print, and the failing path restores the screen and applies the postponed update like the normal one.

For the nested case the values run as follows. The outer print raises the count to 1, the inner one to 2, and the inner guard brings it back to 1. The inner `EndPrintPage` sees 1, leaves header, comment and footer alone, and only takes back its own suspension of placement. When the outer drawing ends, the count is 0, and the outer `EndPrintPage` sets visibility and hides the footer. A footer with text thus stays shown until the outer print is done. In `BeginPrintPage` the inner call also finds a count above 0, so a footer text that was changed meanwhile does not make the footer appear or disappear under the outer print.

In the example with "Run 1" and "Low band", the handler's `UpdateComments` now only records that an update is due. The sheet gets "Low band" below "Run 1". When the outer print ends, `EndPrintPage` takes the record and calls `UpdateComments`, and the labels then hold "Run 2" and "High band". Several calls during one print collapse into one, which is enough because the method always reads the latest text block and page caption. The `=[TabName]` field is postponed along with the labels, so a label printed late still expands the tab name that the earlier ones used.

The postponed update runs before visibility is set and before either `EnableAlign`, so placement resumes once, on final texts. I call `UpdateComments` virtually. An override that works with the labels after calling the base would have seen the old ones during the print, and it needs to run again on the new ones. It then runs twice for one request, which should be harmless for a refresh, but it is worth checking in descendants that override it.

What a caller can notice is small. After an `UpdateComments` during a print, reading `Header()->Caption()` gives the old text until the print has ended. `EditPageComment` goes through the same method, so a dialog confirmed in that time still returns true and its texts show up on the labels afterwards. Outside a print nothing is put off. I do not make `Print` refuse an inner call, because it returns nothing and a caller could not tell that its sheet is missing. Whether `FOutMost->Print` itself copes with being entered twice still has to be checked; the page's own bookkeeping should be right either way.

A test can drive this through a canvas with an event server. One case changes the text block and calls `UpdateComments` from the server, then checks that both labels keep their old texts during the print and have the new ones after it. A second lets the server throw after such a call and expects the new texts, a hidden footer and resumed placement. A third prints the page from within the server and checks that `Footer()->IsVisibleFlag()` is still true when the inner print returns, and false after the outer one. A last case calls `UpdateComments` between `BeginPrintPage` and `EndPrintPage` without `Print` and expects it to work at once.

@@ -4,6 +4,10 @@
  * alignment and visibility from FHugeComment to the labels; it has to run after the text block or
  * the page caption changes. Print brackets the output with BeginPrintPage and EndPrintPage, which
  * switch the widgets between screen and printing state.
+ *
+ * A print may serve the event loop between its controls, so UpdateComments and even another Print
+ * can be called while the page is being drawn. The page keeps its printing state until the
+ * outermost print has ended; an UpdateComments that came in the meantime is made up for then.
  */
 #include "diagram/pgpage.h"
 
@@ -25,6 +29,51 @@
     l->SetAlign(Align);
     l->hide();
     return l;
+}
+
+// Both values are kept on the page widget itself, the way WidgetAlign keeps the alignment. A page
+// without the property has no print at work and no update due.
+const char* const PrintRunsProperty = "torvikPrintRuns";
+const char* const PendingUpdateProperty = "torvikPendingUpdate";
+
+// How many calls of TBasicPage::Print are drawing the page at the moment. It exceeds 1 when an event
+// served by one print starts another print of the same page.
+int PrintRuns(const QWidget* Page)
+{
+    return Page->property(PrintRunsProperty).toInt();
+}
+
+// Counts one drawing of the page for as long as the object lives, also when the drawing throws.
+class TPrintRun {
+public:
+    explicit TPrintRun(QWidget* APage) : FPage(APage)
+    {
+        FPage->setProperty(PrintRunsProperty, PrintRuns(FPage) + 1);
+    }
+    ~TPrintRun()
+    {
+        FPage->setProperty(PrintRunsProperty, PrintRuns(FPage) - 1);
+    }
+    TPrintRun(const TPrintRun&) = delete;
+    TPrintRun& operator=(const TPrintRun&) = delete;
+
+private:
+    QWidget* FPage;
+};
+
+// Notes that the labels have to be brought in step with the text block after the print.
+void SetPendingUpdate(QWidget* Page)
+{
+    Page->setProperty(PendingUpdateProperty, true);
+}
+
+// True when such an update is due; the note is removed.
+bool TakePendingUpdate(QWidget* Page)
+{
+    const bool pending = Page->property(PendingUpdateProperty).toBool();
+    // An invalid value deletes a dynamic property.
+    Page->setProperty(PendingUpdateProperty, QVariant());
+    return pending;
 }
 
 }  // namespace
@@ -93,6 +142,12 @@
 
 void TBasicPage::UpdateComments()
 {
+    // One label may be on the sheet already and the other not. Changing them now would mix two
+    // states of the text block on one page, so EndPrintPage calls again when the drawing is over.
+    if (PrintRuns(this) > 0) {
+        SetPendingUpdate(this);
+        return;
+    }
     // The field comes first, so that the labels find the present tab name when they evaluate their
     // texts.
     FEvaluator->AddField(QStringLiteral("=[TabName]"), SPageTabNameInfo, Caption());
@@ -122,16 +177,26 @@
     // the screen layout.
     FOutMost->DisableAlign();
     FContainer->DisableAlign();
-    FFooter->setVisible(!FFooter->Caption().isEmpty());
+    // An inner print leaves the footer as the print around it has set it, because that one is still
+    // drawing with it.
+    if (PrintRuns(this) == 0)
+        FFooter->setVisible(!FFooter->Caption().isEmpty());
 }
 
 void TBasicPage::EndPrintPage(TTargetInfo*)
 {
-    // Visibility is put back while placement is still suspended, so that resuming it works on the
-    // screen state.
-    FHeader->setVisible(FHugeComment.CaptionVisible());
-    FComment->setVisible(FHugeComment.CommentVisible());
-    FFooter->hide();
+    // At the end of an inner print the page is still being drawn by the print around it. Then only
+    // the inner suspension of placement is taken back, and the outer end restores the screen state.
+    if (PrintRuns(this) == 0) {
+        // The virtual call lets a descendant's part run again too, now on the new labels.
+        if (TakePendingUpdate(this))
+            UpdateComments();
+        // Visibility is put back while placement is still suspended, so that resuming it works on
+        // the screen state.
+        FHeader->setVisible(FHugeComment.CaptionVisible());
+        FComment->setVisible(FHugeComment.CommentVisible());
+        FFooter->hide();
+    }
     FContainer->EnableAlign();
     FOutMost->EnableAlign();
 }
@@ -151,9 +216,15 @@
             // high.
             ATargetInfo->SetOutRect(kept.adjusted(0, 0, 0, footer.height()));
         }
-        FOutMost->Print(ATargetInfo);
+        {
+            // Only the drawing itself is counted: it is the part that can serve events. The count
+            // has to be back before EndPrintPage asks for it.
+            const TPrintRun run(this);
+            FOutMost->Print(ATargetInfo);
+        }
     } catch (...) {
-        // The same steps as at the normal end, before the exception goes on to the caller.
+        // The same steps as at the normal end, before the exception goes on to the caller. The
+        // run has been taken off the count by now.
         ATargetInfo->SetOutRect(kept);
         EndPrintPage(ATargetInfo);
         throw;
